The flash cue tests only check which passes fire. The trigger's thresholds are wide, so the held band or a ping could come out well away from the level the score asked for and the tests would still pass. I want the tests to pin the levels themselves: what bin 20 reads of the band, and what bin 300 reads of a ping in its own pass and in the two passes beside it. A band held too faint or too loud should also be shown to fire in passes whose window it fills. Existing checks stay as they are.

The helper `firing_passes` builds the window of each pass, analyses it into a local `spectrum`, asks `flash_triggered` and keeps only the pass number. The magnitudes are overwritten on the next pass, so a test can see that a pass fired but not how close it came. That is a weak check, because the trigger is a yes or no over a wide range. It fires when bin 20 is below 0.00001, or when bins 20 and 300 together exceed 0.0003, and anything in between is silent.

Two examples show what slips through. Suppose `hold_faint_band` wrote a band that reads 8e-5 when asked for `kBandReading`, which is 1.3e-4. In a full window 8e-5 is neither below 1e-5 nor above 3e-4, so the band-alone test would still see only pass 0 fire. Suppose instead that a ping read 2.5e-4 rather than the 4e-4 of `kPingReading`. With the band its own pass sums to about 3.8e-4, which still fires, and its neighbours stay quiet. Both faults use up the margin that the header's comments reserve for encoder noise. With the new reading checks, 8e-5 falls outside a 5 percent band around 1.3e-4, and 2.5e-4 falls outside a 5 percent band around 4e-4, so both fail.

To get at the magnitudes I split the helper. `pass_spectra` keeps the window loop and returns one vector of `SpectrumAnalyser::kBins` floats per pass. `firing_passes` keeps its signature and becomes a short loop that runs `flash_triggered` over those spectra, so its callers need no change. The alternative is a second helper that repeats the window arithmetic for a single pass, but then the firing tests and the reading tests could drift apart on what a pass reads. `SpectrumAnalyser::analyse_ending_at` could also gather the window, but it wants a mono recording, so the mix would have to be made first. That is a separate clean-up, and this need does not depend on it. Storing the spectra costs about 4 KiB per pass, which is nothing for the pass counts used here.

The first passes need care, because their windows reach back before the first sample. Pass 2 ends at 33 ms, which is frame 1455, so part of its 2048 samples is silence and bin 20 reads less than the band's level. Pass 3 ends at 50 ms, which is frame 2205, and is the first with a full window. The checks on the band's level therefore start at pass 3.

For the ping, the 5 percent tolerance leaves room for float rounding and for the way the burst is normalised against the window. The passes on either side need a looser bound. The header says that the window weighs a burst one pass away at about 0.18 of its centre, but pass times are truncated to whole milliseconds, so the step is 16 or 17 ms. At 16 ms I work the weight out at roughly 0.22. A limit of 0.25 of `kPingReading` covers both steps and still catches a burst that has grown too long or sits off centre.

The last test covers the band's own limits. Silence already fires, but nothing shows that a band which is present at the wrong level fires too. A reading of 5e-6 is under the lower threshold, and 4e-4 in bin 20 alone is over the upper one, so both must fire in the passes from 3 to 59. This is the reason `kBandReading` has to sit between the two.

The three firing tests keep their expectations, since the window loop and the trigger call are the same as before. On failure, the band checks print the pass, and the wrong-level test also prints the reading, so it is clear which side went wrong.

@@ -11,12 +11,11 @@
 namespace tessora::track {
 namespace {
 
-// Which of the first `passes` passes at 60 per second fire on the mono mix of `bus`.
-std::vector<int> firing_passes(const Bus& bus, int passes) {
+// The spectrum each of the first `passes` passes at 60 per second reads of the mono mix of `bus`.
+std::vector<std::vector<float>> pass_spectra(const Bus& bus, int passes) {
     SpectrumAnalyser analyser;
     std::vector<float> window(SpectrumAnalyser::kWindow);
-    float spectrum[SpectrumAnalyser::kBins];
-    std::vector<int> fired;
+    std::vector<std::vector<float>> spectra;
     const auto frames = static_cast<std::int64_t>(bus.size() / 2);
     for (int n = 0; n < passes; ++n) {
         const std::int64_t end = (static_cast<std::int64_t>(n) * 1000 / 60) * kRate / 1000;
@@ -27,8 +26,18 @@
                                                bus[2 * static_cast<std::size_t>(k) + 1])
                                      : 0.0f;
         }
-        analyser.analyse(window.data(), spectrum);
-        if (flash_triggered(spectrum)) fired.push_back(n);
+        spectra.emplace_back(SpectrumAnalyser::kBins);
+        analyser.analyse(window.data(), spectra.back().data());
+    }
+    return spectra;
+}
+
+// Which of the first `passes` passes at 60 per second fire on the mono mix of `bus`.
+std::vector<int> firing_passes(const Bus& bus, int passes) {
+    const std::vector<std::vector<float>> spectra = pass_spectra(bus, passes);
+    std::vector<int> fired;
+    for (int n = 0; n < passes; ++n) {
+        if (flash_triggered(spectra[static_cast<std::size_t>(n)].data())) fired.push_back(n);
     }
     return fired;
 }
@@ -37,6 +46,19 @@
     Bus bus(2 * 3 * static_cast<std::size_t>(kRate), 0.0f);
     hold_faint_band(bus, kBandReading);
     EXPECT_EQ(firing_passes(bus, 170), std::vector<int>{0});  // pass 0 reads no sample yet
+}
+
+TEST(FlashCues, ThePassesReadTheBandAndThePingAsLoudAsAskedFor) {
+    Bus bus(2 * 2 * static_cast<std::size_t>(kRate), 0.0f);
+    hold_faint_band(bus, kBandReading);
+    const auto ping = static_cast<std::size_t>(flash_ping(bus, 1.0, kPingReading));
+    const auto spectra = pass_spectra(bus, 110);
+    for (std::size_t n = 3; n < spectra.size(); ++n) {  // pass 3 is the first with a full window
+        EXPECT_NEAR(spectra[n][20], kBandReading, 0.05 * kBandReading) << "pass " << n;
+    }
+    EXPECT_NEAR(spectra[ping][300], kPingReading, 0.05 * kPingReading);
+    EXPECT_LT(spectra[ping - 1][300], 0.25 * kPingReading);  // weighed at about 0.18 there
+    EXPECT_LT(spectra[ping + 1][300], 0.25 * kPingReading);
 }
 
 TEST(FlashCues, EachPingFiresExactlyItsOwnPass) {
@@ -57,5 +79,16 @@
     EXPECT_EQ(firing_passes(bus, 60).size(), 60u);
 }
 
+TEST(FlashCues, ABandTooFaintOrTooLoudFiresEveryPassItFills) {
+    for (double reading : {5e-6, 4e-4}) {  // below the trigger's 1e-5, above its 3e-4
+        Bus bus(2 * 2 * static_cast<std::size_t>(kRate), 0.0f);
+        hold_faint_band(bus, reading);
+        const auto spectra = pass_spectra(bus, 60);
+        for (std::size_t n = 3; n < spectra.size(); ++n) {  // from the first full window on
+            EXPECT_TRUE(flash_triggered(spectra[n].data())) << reading << " at pass " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessora::track
